The beam benchmarks spell out the three ways of running the beam program more than once. Which function draws, which check says its code is available and which name goes in the label are kept in separate places, matched only by an integer. The fire warm-up before the measurements is also copied into three benchmarks. Changing a way or the warm-up therefore means several edits that can drift apart and mislabel a measurement. Describe each way in one place and state the warm-up once. Benchmark names, arguments, labels, counters and the measured work should stay as they are.

The number passed as the benchmark argument stands for one of three ways to run the beam program, and its meaning is decoded repeatedly. `DrawTooBy` turns it into a call through an if chain. `BM_IntroBeamProgram` turns it into a readiness check through a nested conditional, then into a label through a local `names` array. `BM_IntroBeamPass` declares the same `names` array again. Nothing but the order of these pieces ties them together, so swapping two entries in one of them would compile and simply report a measurement under the wrong name.

The second repetition is the preparation. `BM_IntroBeamProgram`, `BM_IntroBeamProgramSideBySide` and `BM_IntroBeamPass` each call `Ready()` and then step the fire 100 times before their measuring loop. Their figures are meant to be read next to each other, so they should start from the same kind of fire. Today that holds only because the count of 100 is typed identically three times.

I will put the drawing function, the readiness check and the name of each way into one small record, and keep the three records in an array indexed by the benchmark argument. The functions in `intro.h` already fit this: the three drawing functions all take a `const uint8_t*` and return nothing, and `GeneratedCodeReady` and `TranslatedCodeReady` take nothing and return `bool`. The interpreter has no such check, because it needs no executable code, so its record gets a captureless lambda that returns true. That matches the `true` at the end of the present conditional and spares the benchmark a null test.

An enum with one switch for the call, one for the check and one for the name would be the other obvious route. It would give the numbers names, but the three facts about a way would still sit in three places, which is the actual weakness. Separate helper functions for the name and the check have the same drawback. A table also makes the entry order the single definition of what arguments 0, 1 and 2 mean, and the comment above it can say so.

Take argument 1 in `BM_IntroBeamProgram`. At present `DrawTooBy(1)` calls `DrawTooTranslated`, the conditional asks `TranslatedCodeReady()`, and the label is "translated", or "translated (unavailable: interpreted)" when the check fails. With the table, entry 1 supplies the same function, the same check and the same name, so both labels come out unchanged. Argument 2 draws with `DrawTooInterpreted` and is labelled "interpreted" without a suffix, before and after.

There is one difference between the benchmarks that I must not smooth over. `BM_IntroBeamPass` labels its result with the bare name and never adds the unavailable suffix. Using the check there as well would be easy once it sits in the record, but it would change the text of a label, so that benchmark will read only the name and the drawing function. The side-by-side benchmark keeps its direct calls to the translation and the interpreter, since it always runs that fixed pair and has no argument to look up. It needs only the shared warm-up.

The measured work needs some care. The record is looked up once before the loop, so each iteration makes one call through a function pointer where it used to go through a helper with up to two comparisons. Against a pass reported in microseconds I expect that to be negligible, and it costs the same for every way, whereas the if chain tested one condition for the first way and two for the others. The light table is still read from `Intro.LightTable` at every call. The warm-up stays outside the loop and still runs on every entry to a benchmark function. Making it happen once per process would change the fire that each benchmark starts from.

One difference concerns numbers outside the range. The if chain sends any value other than 0 and 1 to the interpreter, while the array has exactly three entries. The registrations of both benchmarks pass only 0, 1 and 2, and the old `names` arrays had the same limit, so nothing valid is lost. No unit test seems called for. A useful check is to run the beam benchmarks and confirm that the names, arguments and labels match those from before.

@@ -71,30 +71,35 @@
 }
 BENCHMARK(BM_IntroCodeGeneration)->Unit(benchmark::kMillisecond);
 
-// The beam program by one of its ways: 0 the program as built, 1 its
-// translation into host code (what the show runs), 2 the interpreter.
-void DrawTooBy(int way) {
-  if (way == 0) {
-    DrawTooGenerated(Intro.LightTable);
-  } else if (way == 1) {
-    DrawTooTranslated(Intro.LightTable);
-  } else {
-    DrawTooInterpreted(Intro.LightTable);
-  }
+struct BeamWay {
+  const char* name;
+  void (*draw)(const uint8_t* table);
+  bool (*ready)();
+};
+
+// The ways of the beam program, by benchmark argument: 0 the program as built,
+// 1 its translation into host code (what the show runs), 2 the interpreter.
+const BeamWay kBeamWays[] = {
+    {"as built", DrawTooGenerated, GeneratedCodeReady},
+    {"translated", DrawTooTranslated, TranslatedCodeReady},
+    {"interpreted", DrawTooInterpreted, [] { return true; }},
+};
+
+// The prepared intro, with the fire stepped far enough to fill its texture.
+void ReadyWithFire() {
+  Ready();
+  for (int i = 0; i < 100; ++i) FireTexture();
 }
 
 // The beam program alone, one pass, by each way.
 void BM_IntroBeamProgram(benchmark::State& state) {
-  Ready();
-  for (int i = 0; i < 100; ++i) FireTexture();
-  const int way = int(state.range(0));
+  ReadyWithFire();
+  const BeamWay& way = kBeamWays[state.range(0)];
   for (auto _ : state) {
-    DrawTooBy(way);
+    way.draw(Intro.LightTable);
     benchmark::ClobberMemory();
   }
-  const bool ready = way == 0 ? GeneratedCodeReady() : way == 1 ? TranslatedCodeReady() : true;
-  const char* names[] = {"as built", "translated", "interpreted"};
-  state.SetLabel(std::string(names[way]) + (ready ? "" : " (unavailable: interpreted)"));
+  state.SetLabel(std::string(way.name) + (way.ready() ? "" : " (unavailable: interpreted)"));
 }
 BENCHMARK(BM_IntroBeamProgram)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -104,8 +109,7 @@
 // still where separate runs of each way differ by up to 2x.
 void BM_IntroBeamProgramSideBySide(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  Ready();
-  for (int i = 0; i < 100; ++i) FireTexture();
+  ReadyWithFire();
   std::vector<double> translated, interpreted, ratio;
   for (auto _ : state) {
     const Clock::time_point a = Clock::now();
@@ -135,16 +139,14 @@
 
 // One beam-phase pass: a fire step and the beam program, by each way.
 void BM_IntroBeamPass(benchmark::State& state) {
-  Ready();
-  for (int i = 0; i < 100; ++i) FireTexture();
-  const int way = int(state.range(0));
+  ReadyWithFire();
+  const BeamWay& way = kBeamWays[state.range(0)];
   for (auto _ : state) {
     FireTexture();
-    DrawTooBy(way);
+    way.draw(Intro.LightTable);
     benchmark::DoNotOptimize(IntroBuffers.PLogic);
   }
-  const char* names[] = {"as built", "translated", "interpreted"};
-  state.SetLabel(names[way]);
+  state.SetLabel(way.name);
 }
 BENCHMARK(BM_IntroBeamPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
